On a desktop window, the main menu's PLAY button and the level panel's page arrows respond only to the pointer. Let Enter, keypad Enter and Space press PLAY. While the level panel is open, Left or Page Up should turn to the previous page, and Right or Page Down to the next. A player at a keyboard can then open the level list and browse it without the mouse.

The menu builds PLAY with AddButton and drops the reference it returns, so the button has a click action and no keys. The two page arrows are in the same position: AddIconButton makes each one, and its result goes straight into pages.previousButton or pages.nextButton. An engine::Button only answers keys that are listed in its keys member, so all three react to a tap and to nothing on the keyboard. The helper for this already exists: BindKeys takes a button, a flag for the main action keys and a list of extra key names.

I bind keys to the existing buttons rather than handling input in LevelPages or in the menu manager. A key press on a button counts as a tap, so it runs the same Call and obeys the same rules: the button must be interactable, and nothing may cover its centre. A separate input handler would have to repeat both checks. PLAY is the main button of the menu, so it takes the main action set, which is return, keypad enter and space. The arrows pass false for that flag and take only their own two keys each.

Take a list of three pages that is showing its first page. Today pressing Right does nothing, while a tap on LevelPageNextButton calls NextPage. With the binding, "right" or "pagedown" presses that button, NextPage runs and the second page shows. Pressing Left on the first page still does nothing, because LevelPages makes the previous arrow not interactable there. Likewise, Enter on the bare menu has no effect on PLAY today; afterwards it runs clickOnPlay, which opens the level panel.

The case that needs care is Enter while something is open over the menu. The quit question has a YES that quits, and it probably answers Enter as well, so PLAY must not react at the same time. It does not, because each panel lies on a backdrop stretched over the canvas, and that backdrop covers PLAY's centre. The same rule stops a second Enter from pressing PLAY again behind the level panel. The page arrows need no extra condition either: while the level panel is hidden they are inactive, so the cursor keys do nothing on the bare menu. I give the arrows local names, previous and next, because nesting the calls would push the lines past the width used here. BindKeys returns the same button, so the handles in pages still refer to the same objects.

The key names have to match what Input reports. They are lower case, as "escape" and "return" are, so "left", "right", "pageup" and "pagedown" should be right, but I still have to check them against Input. A test should press Enter on the bare menu and expect the level panel to be active, then press Right and Left and expect page to go from 0 to 1 and back. It should also press Enter with the quit question open and expect the level panel to stay hidden.

@@ -138,11 +138,17 @@
   pages.pageLabel = AddLabel(card, "LevelPageText", {{0.5f, 0.0f}, {0, 120}, {300, 100}}, "", 60);
   // The arrows call straight into `pages`, so the component has to exist before they are made. It
   // also keeps both buttons and the label, which lets it reach them when the page changes.
-  pages.previousButton = AddIconButton(card, "LevelPagePreviousButton", {{0.5f, 0.0f}, {-300, 120}, {150, 120}},
-                                       IconPicture(Icon::Previous, palette::kPaper),
-                                       Call(pages, &game::LevelPages::PreviousPage));
-  pages.nextButton = AddIconButton(card, "LevelPageNextButton", {{0.5f, 0.0f}, {300, 120}, {150, 120}},
-                                   IconPicture(Icon::Next, palette::kPaper), Call(pages, &game::LevelPages::NextPage));
+  //
+  // The cursor keys and Page Up / Page Down press the arrows too. A key counts as a tap on its
+  // button, so it does nothing on a dimmed arrow, while the panel is hidden or while it is covered.
+  engine::Button& previous = AddIconButton(card, "LevelPagePreviousButton", {{0.5f, 0.0f}, {-300, 120}, {150, 120}},
+                                           IconPicture(Icon::Previous, palette::kPaper),
+                                           Call(pages, &game::LevelPages::PreviousPage));
+  pages.previousButton = BindKeys(previous, false, {"left", "pageup"});
+  engine::Button& next = AddIconButton(card, "LevelPageNextButton", {{0.5f, 0.0f}, {300, 120}, {150, 120}},
+                                       IconPicture(Icon::Next, palette::kPaper),
+                                       Call(pages, &game::LevelPages::NextPage));
+  pages.nextButton = BindKeys(next, false, {"right", "pagedown"});
 
   // No level button is created here; the list manager only learns where they go and what they are
   // built from.
@@ -169,8 +175,11 @@
   // A banner carried over from a level stays clear of the menu's buttons.
   Object& canvas = AddBannerFreeArea(AddCanvas(scene, "MenuCanvas", 0), "MenuBannerFreeArea");
   AddTitle(canvas);
-  AddButton(canvas, "PlayButton", {{0.5f, 0.0f}, {0, 520}, {620, 200}}, "PLAY",
-            Call(menu, &game::MainSCgmManager::clickOnPlay), palette::kGo);
+  // PLAY is the menu's main button, so Enter and Space press it. An open panel's backdrop covers
+  // it, which keeps those keys from reaching PLAY while the quit question or the level list is up.
+  BindKeys(AddButton(canvas, "PlayButton", {{0.5f, 0.0f}, {0, 520}, {620, 200}}, "PLAY",
+                     Call(menu, &game::MainSCgmManager::clickOnPlay), palette::kGo),
+           true);
   AddMenuButtons(canvas, menu);
   // The gear fills the slot that AddMenuButtons left free, with the same height and size as the
   // rest of the row. The two callbacks connect the settings to the menu manager.
